The scroll tests leave out what happens when the reader moves the script by hand. Line and page steps that are not smooth are checked only where they stop at a limit, never in mid-script. Nothing tests moving a running glide with `Glide::shift()`, the speed reported by `Glide::pace()`, clearing the wheel with `WheelAccumulator::reset()`, or `scroll::range()` for a measured script. A mistake there would show as a jerk or a stray step during a reading. Please cover these behaviours, including a key step between two clock steps, and keep the existing checks.

The tests follow the clock closely but say little about a reader who presses a key while the script moves. In `step_data()`, the rows around the shrunk-range comment that are not smooth all finish at a limit. "end from start" lands on -15000, "at the beginning Up" stays at 0, and "shrunk range, key step" is pulled back to -15000. None of them shows how far an ordinary key step goes.

That gap matters because a wrong step routine could pass those rows. Suppose a step that is not smooth went straight to the limit in its direction. From 0 with `kLineStep` it would give -15000 instead of -605, and the three rows I just named would still agree with it. I therefore want rows that start and finish strictly inside the range, in both directions.

The expected numbers follow from `stepSize()`, which is `lVal * 3 + 5`. A line step of 200 is 605 twips and a page step of 1000 is 3005 twips. So a line forward from 0 gives -605, a line back from -1000 gives -395, and a page forward from -1000 gives -4005. The page back from -4005 returns to -1000. One more row starts at -12000, where a page would reach -15005 and has to stop at -15000.

I use `scroll::kLineStep` and `scroll::kPageStep` in these rows and write the resulting positions as literals. If somebody changes a constant or the formula, the rows fail, which is right because the keys would then move the script by a different distance. Calculating the expectation with `stepSize()` would let the test follow such a mistake silently.

The measuring test has a similar hole. It compares `textHeight` and `viewHeight`, but the point of a measured height is whether the script can scroll and how far. The header promises that a script that fits cannot scroll, and `scroll::range()` is the function that answers this. I add the range as a column of the existing table, since each row already holds the two heights that `range()` needs.

For the three rows with a view height of 10000 over a viewport of 10000, the range has to be 0. For the last row, the view is 29000 over the same viewport, so the range is 19000. I stay with whole numbers and with views at least as tall as the viewport. The header does not say what `range()` does with a fraction or a shorter view, and a test should not invent a rule for them.

For the wheel, `reset()` sets the accumulated sum to 0, and that has a visible effect only through the events that follow it. With 60 built up, a further 60 completes a notch of 120 and gives 1. After a reset the same 60 has to give 0, and only the next 60 gives 1. Checking the whole list of results after the reset catches both a forgotten clear and one that loses later events.

There are two more ways for something to be left in the accumulator. Movement in the other direction leaves a negative sum, so -100 before the reset must not help the -100 after it. A completed step can also leave a remainder: 100 and 100 make one step with 80 over, and without the reset a following 40 would complete another notch. After the reset it takes 40 and then 80. An untouched accumulator should still step on a single 120.

In `Glide`, `pace()` is the distance from `m_from` to `m_to` divided by `m_duration`, and 0 when the last move is not a clock step. The glide table already describes the movement that determines it, so a column for the pace fits there better than a second table with the same steps. Steps 20 ms apart cover 30 twips in 20 ms, which is -1.5 twips a millisecond.

The late step is the most useful row for this. Its last step comes 30 ms after the previous one and its glide takes 30 ms, so the pace is -1 and not -1.5. After the long pause the glide takes 20 ms again and the pace returns to -1.5. The pace takes no time argument, so the row sampled at 500 expects -1.5 as well, although its picture has long arrived. In the jump test I expect 0 after the jump and -1.5 after the next step.

`shift()` needs a test of its own because it is meant to differ from `jump()`. It adds the same amount to both ends of the glide, so the picture moves at once but the rest of the glide still has to run. I take a step from -5000 to -5030 at 100 ms and shift it by -605. At 110 ms the picture should stand at -5620, halfway and not settled, and at 120 ms at -5635, settled. A `jump()` to the target would already show -5635 at 110 ms.

A shift by +605 belongs in that table too, since a reader can also go back while the script runs forward. The picture is then at -4410 at 110 ms. In every row the pace has to remain -1.5, because moving both ends equally leaves their difference alone. I also check `target()`, so that a shift which moved only the starting end cannot pass.

Finally I want one test that joins the step routine and the glide, since a key press between clock steps uses both. From -5000, three clock steps at slider 1 reach -5024 at 140 ms. A forward line step then gives -5629, and the glide is shifted by the difference of -605. At 150 ms the picture should be 4 twips short of the new target. The clock step at 160 ms goes to -5637, and the picture covers its 8 twips evenly by 180 ms.

I calculate that difference from the two positions returned by `scroll::step()` and compare it with the expected distance, so an error in either part is easy to tell apart. The application probably handles keys in the same way, but that still has to be checked where it calls `shift()`. All the positions stay well inside the range of 15000, so no limit hides the continuity I am after. Nothing in the scroll code itself has to change, and the comparisons already made in these tests remain.

@@ -47,6 +47,18 @@
         QTest::newRow("end from start")
             << 0.f << 20000.f << 5000.f << 1 << 10000000 << false << true << -15000.f;
         QTest::newRow("at the beginning Up") << 0.f << 20000.f << 5000.f << -1 << 200 << false << true << 0.f;
+        // The keys and the wheel step without gliding: a line is 200 * 3 + 5 = 605 twips and a page
+        // 1000 * 3 + 5 = 3005, the same both ways, and a page too many stops at the end.
+        QTest::newRow("line forward")
+            << 0.f << 20000.f << 5000.f << 1 << scroll::kLineStep << false << true << -605.f;
+        QTest::newRow("line back")
+            << -1000.f << 20000.f << 5000.f << -1 << scroll::kLineStep << false << true << -395.f;
+        QTest::newRow("page forward")
+            << -1000.f << 20000.f << 5000.f << 1 << scroll::kPageStep << false << true << -4005.f;
+        QTest::newRow("page back")
+            << -4005.f << 20000.f << 5000.f << -1 << scroll::kPageStep << false << true << -1000.f;
+        QTest::newRow("page past the end")
+            << -12000.f << 20000.f << 5000.f << 1 << scroll::kPageStep << false << true << -15000.f;
         // The window grew while the script stood near its end: the range is now below |Top|.
         QTest::newRow("shrunk range, key step")
             << -16000.f << 20000.f << 5000.f << 1 << 200 << false << true << -15000.f;
@@ -97,11 +109,12 @@
         QTest::addColumn<float>("viewport");
         QTest::addColumn<float>("textHeight");
         QTest::addColumn<float>("viewHeight");
-        // H = 10000; T = lineHeight * (lastLine - 1).
-        QTest::newRow("empty script") << 600.f << 0 << 10000.f << 10000.f << 10000.f;
-        QTest::newRow("T <= H") << 600.f << 10 << 10000.f << 10000.f << 10000.f;
-        QTest::newRow("T - H/10 <= H < T") << 500.f << 22 << 10000.f << 10000.f << 10000.f;
-        QTest::newRow("T - H/10 > H") << 500.f << 41 << 10000.f << 19000.f << 29000.f;
+        QTest::addColumn<int>("range");
+        // H = 10000; T = lineHeight * (lastLine - 1). The range is what the view has beyond H.
+        QTest::newRow("empty script") << 600.f << 0 << 10000.f << 10000.f << 10000.f << 0;
+        QTest::newRow("T <= H") << 600.f << 10 << 10000.f << 10000.f << 10000.f << 0;
+        QTest::newRow("T - H/10 <= H < T") << 500.f << 22 << 10000.f << 10000.f << 10000.f << 0;
+        QTest::newRow("T - H/10 > H") << 500.f << 41 << 10000.f << 19000.f << 29000.f << 19000;
     }
 
     void measure()
@@ -111,9 +124,11 @@
         QFETCH(float, viewport);
         QFETCH(float, textHeight);
         QFETCH(float, viewHeight);
+        QFETCH(int, range);
         const scroll::Measure m = scroll::measure(lineHeight, lastLine, viewport);
         QCOMPARE(m.textHeight, textHeight);
         QCOMPARE(m.viewHeight, viewHeight);
+        QCOMPARE(scroll::range(m.viewHeight, viewport), range);
     }
 
     void timeToGo_data()
@@ -202,30 +217,62 @@
         QCOMPARE(got, steps);
     }
 
+    // What had built up before a reset does not count towards the notches after it.
+    void wheelReset_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("half a notch") << QList<int>{60} << QList<int>{60, 60} << QList<int>{0, 1};
+        QTest::newRow("towards") << QList<int>{-100} << QList<int>{-100, -20} << QList<int>{0, -1};
+        // 100 and 100 step once and leave 80, which 40 more would complete.
+        QTest::newRow("remainder of a step")
+            << QList<int>{100, 100} << QList<int>{40, 80} << QList<int>{0, 1};
+        QTest::newRow("nothing built up") << QList<int>{} << QList<int>{120} << QList<int>{1};
+    }
+
+    void wheelReset()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QList<int>, steps);
+        WheelAccumulator acc;
+        for (int d : before)
+            acc.add(d);
+        acc.reset();
+        QList<int> got;
+        for (int d : after)
+            got << acc.add(d);
+        QCOMPARE(got, steps);
+    }
+
     // Steps come at `stepsAt` (ms), each 30 twips further; the picture is sampled at `at`.
+    // `pace` is the last step's 30 twips over the time its glide takes, whenever it is sampled.
     void glide_data()
     {
         QTest::addColumn<QList<int>>("stepsAt");
         QTest::addColumn<int>("at");
         QTest::addColumn<float>("shown");
+        QTest::addColumn<float>("pace");
 
         // The first step sets off from where the picture stood and takes 20 ms: halfway (-15)
         // after 10 ms, all of -30 after 20 ms, and no farther however late it is sampled.
-        QTest::newRow("first step: sets off from where it stood") << QList<int>{100} << 100 << 0.f;
-        QTest::newRow("first step: halfway after 10 ms") << QList<int>{100} << 110 << -15.f;
-        QTest::newRow("first step: there after 20 ms") << QList<int>{100} << 120 << -30.f;
-        QTest::newRow("never beyond the last step") << QList<int>{100} << 500 << -30.f;
+        QTest::newRow("first step: sets off from where it stood") << QList<int>{100} << 100 << 0.f << -1.5f;
+        QTest::newRow("first step: halfway after 10 ms") << QList<int>{100} << 110 << -15.f << -1.5f;
+        QTest::newRow("first step: there after 20 ms") << QList<int>{100} << 120 << -30.f << -1.5f;
+        QTest::newRow("never beyond the last step") << QList<int>{100} << 500 << -30.f << -1.5f;
         // In steady motion the picture runs one step behind: at 145 it is 5 of 20 ms from -60
         // towards -90, so -67.5. A step 30 ms after the last glides over 30 ms (halfway, -75, at
         // 165). After a pause of 880 ms the step takes 20 ms again. Times of -30, -10 and 10 wrap
         // around the unsigned counter and still count as 20 ms apart.
-        QTest::newRow("steady: one step behind, moving evenly") << QList<int>{100, 120, 140} << 145 << -67.5f;
+        QTest::newRow("steady: one step behind, moving evenly")
+            << QList<int>{100, 120, 140} << 145 << -67.5f << -1.5f;
         QTest::newRow("a late step stretches the glide to its interval")
-            << QList<int>{100, 120, 150} << 165 << -75.f;
+            << QList<int>{100, 120, 150} << 165 << -75.f << -1.f;
         QTest::newRow("a pause is not motion: the next step takes 20 ms")
-            << QList<int>{100, 120, 1000} << 1010 << -75.f;
+            << QList<int>{100, 120, 1000} << 1010 << -75.f << -1.5f;
         QTest::newRow("across the wrap of the millisecond counter")
-            << QList<int>{-30, -10, 10} << 20 << -75.f;
+            << QList<int>{-30, -10, 10} << 20 << -75.f << -1.5f;
     }
 
     void glide()
@@ -233,6 +280,7 @@
         QFETCH(QList<int>, stepsAt);
         QFETCH(int, at);
         QFETCH(float, shown);
+        QFETCH(float, pace);
         Glide g;
         g.jump(0);
         float top = 0;
@@ -242,6 +290,7 @@
         }
         QCOMPARE(g.shownAt(quint32(at)), shown);
         QCOMPARE(g.target(), top);
+        QCOMPARE(g.pace(), pace);
         // The glide has settled exactly when the picture has reached the last step's target.
         QCOMPARE(g.settledAt(quint32(at)), shown == top);
     }
@@ -256,8 +305,79 @@
         g.jump(-5000); // a key, the wheel, Reset or a jump to a marker
         QCOMPARE(g.shownAt(101), -5000.f);
         QVERIFY(g.settledAt(101));
+        QCOMPARE(g.pace(), 0.f);
         g.step(-5030, 200); // the clock again: from the jumped place
         QCOMPARE(g.shownAt(210), -5015.f);
+        QCOMPARE(g.pace(), -1.5f);
+    }
+
+    // A glide from -5000 to -5030, begun at 100 ms, is moved as a whole: the picture moves by `by`
+    // at once and still takes its 20 ms to settle, at the same pace.
+    void glideShift_data()
+    {
+        QTest::addColumn<float>("by");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<float>("shown");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("forward, setting off") << -605.f << 100 << -5605.f << false;
+        QTest::newRow("forward, halfway") << -605.f << 110 << -5620.f << false;
+        QTest::newRow("forward, there") << -605.f << 120 << -5635.f << true;
+        QTest::newRow("back, halfway") << 605.f << 110 << -4410.f << false;
+        QTest::newRow("back, there") << 605.f << 120 << -4425.f << true;
+    }
+
+    void glideShift()
+    {
+        QFETCH(float, by);
+        QFETCH(int, at);
+        QFETCH(float, shown);
+        QFETCH(bool, settled);
+        Glide g;
+        g.jump(-5000);
+        g.step(-5030, 100);
+        g.shift(by);
+        QCOMPARE(g.shownAt(quint32(at)), shown);
+        QCOMPARE(g.settledAt(quint32(at)), settled);
+        QCOMPARE(g.target(), -5030.f + by);
+        QCOMPARE(g.pace(), -1.5f);
+    }
+
+    // A key step between two clock steps at slider 1 (8 twips every 20 ms): the script moves by the
+    // key's step at once, and the frames after it go on as evenly as before.
+    void keyStepWhileTheClockRuns_data()
+    {
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<int>("lVal");
+        QTest::addColumn<float>("moved");
+        QTest::newRow("line forward") << 1 << scroll::kLineStep << -605.f;
+        QTest::newRow("line back") << -1 << scroll::kLineStep << 605.f;
+        QTest::newRow("page forward") << 1 << scroll::kPageStep << -3005.f;
+        QTest::newRow("page back") << -1 << scroll::kPageStep << 3005.f;
+    }
+
+    void keyStepWhileTheClockRuns()
+    {
+        QFETCH(int, dir);
+        QFETCH(int, lVal);
+        QFETCH(float, moved);
+        const auto clockStep = [](float from) { return scroll::step(from, 20000, 5000, 1, 1, true).top; };
+        Glide g;
+        float top = -5000;
+        g.jump(top);
+        for (quint32 t : {100u, 120u, 140u}) {
+            top = clockStep(top);
+            g.step(top, t);
+        }
+        const float before = top;
+        top = scroll::step(before, 20000, 5000, static_cast<qint16>(dir), lVal, false).top;
+        QCOMPARE(top - before, moved);
+        g.shift(top - before);
+        QCOMPARE(g.shownAt(150), top + 4);
+        top = clockStep(top);
+        g.step(top, 160);
+        QCOMPARE(g.shownAt(160), top + 8);
+        QCOMPARE(g.shownAt(170), top + 4);
+        QCOMPARE(g.shownAt(180), top);
     }
 };
 
